The decode stage tests mostly count decodes. They seldom say which unit was decoded, and the test for a seek told ahead promises decoding in order without checking it. Nothing covers units that arrive during a pause, units that arrive after the stage is unconfigured, a play stopped while units wait, or a task still posted when the stage is retired and deleted. The reported due time of the oldest waiting unit is also unchecked. Please cover these cases and make the existing ones identify their units, so that a lost, stale or reordered unit fails a test.

The stage has one central promise: a unit that reaches it is decoded once, in arrival order, in the play it belongs to, or it is not decoded at all. Several tests approach that promise through numbers only. They wait until `waitForDecodes(1)` succeeds or compare `decodeCount()` with 2, and a number cannot say which unit went through.

The timed-seek test shows the gap most clearly. Its comment says that what is presented before the seek is decoded at once, in order. Its four units are submitted with nothing but a decoding time, though, and the checks read only `decodeCount()`, `jobCount()` and the first due time left. If the stage decoded the second unit before the first, the count would still be 2, two jobs would still remain, and the front of the queue would still be `due[2]`.

The same weakness is in `LeavesFailureOnStopAndPlaysAgain` and in the test for units held until a play is confirmed. Each submits one unit that must be freed and later one that must be decoded, then waits for a single decode. If the freed unit somehow came back and the good one were lost, the wait would succeed all the same.

The log already keeps each decoded unit's first byte in `decoded`, and `unitAt` takes a tag for that byte. What is awkward is reading the vector safely, because the last test has to take the log's mutex by hand. I give `DecoderLog` a locked copy, `decodedUnits()`, next to `decodeCount()`, so that a test on any thread compares a whole sequence in one line.

For the timed seek I tag the four units 1 to 4. Take the playing case: the decoding times are 60000, 60020, 60040 and 60060, and `presentedBy` is `due[2] + 40 + 300`. The present checks see 2 decodes and 2 jobs left. The new ones also require `decodedUnits()` to be {1, 2}, so an order of {2, 1} fails where it passes today. In the paused case the sequence must be empty, and after the seek it must be unchanged in both cases.

`decodedCount()` belongs in the same test. The stage documents it as the number of jobs decoded in full, and `decodeBefore` decodes on the calling thread, so it can be read without racing a worker. I do not check it after a worker's decode, because the logging decoder wakes the waiting test from inside `decode`, probably before the stage has counted the job.

`pendingDue()` is the other value that no test reads. It tells when the oldest unit not yet taken for decoding is due, moved with every shift, and it is the largest value when none waits. I compare it with itself instead of with an absolute time, since the due-time table already covers the delay of each kind. After `shiftTimes(250)` it must be exactly 250 more. After the playing stage decodes two units spaced 20 ms apart it must be 40 more, and in the paused case it must not move. Once a seek or a stop has emptied the queue it must equal `nothingWaits`.

Proving that something does not happen takes more care. In the held-unit test, `decodeCount()` is compared with 0 right after the submit, before a worker that wrongly got the task has had time to run it. The seek test already has the right tool, a `ProbeTask` posted to the same single worker with a later due time: once it has run, everything due earlier has had its turn. I prefer that to a sleep, which would either be too short on a loaded machine or waste time on every run.

Five more tests need that probe, so I move `ProbeTask` above the fixture and wrap posting and waiting in `runTaskDueAt`. The flag used to be a local of the test, held by reference. With a wait that gives up after 20 seconds, a task still posted would refer to a flag that no longer exists. Sharing it through `std::shared_ptr` removes that hazard, and the helper can return as soon as the wait ends. The seek test keeps its meaning: a failed post or a timeout still fails the assertion.

The pause case submits two overdue units to a paused stage, lets the probe run, and expects two jobs and no decode. After a play request and its confirmation the log must read {1, 2}. I use a scene stream because that kind is documented to start its held tasks when a play is confirmed. I leave out a task posted before the pause, because I would first have to check what the stage promises for it.

Unconfiguring is simpler. The interface says that everything is discarded from then on, so the test plays, unconfigures, submits an overdue unit and expects no job and, after the probe, no decode. I say nothing about units already queued at that moment, since the wording leaves room for either reading.

The stop case complements the seek one. Units 1 and 2 wait, with the first one's task posted for start + 300. A stop and its confirmation must leave no job. The next play submits unit 3, due at start + 500, and the probe runs at start + 700. The leftover task therefore has its turn inside the new play, and the log must be exactly {3}. A log of {1, 3} would mean the stopped play leaked, and an empty one would mean the leftover task disturbed the new queue.

Retirement matters because tasks outlive the stage on the worker. The test posts a task for start + 300, retires and deletes the stage, and then lets a probe at start + 600 run. No decode may be logged. The channel deletes its stage in the same way, so this order is the one worth pinning down. The fixture's destructor has to cope with a stage that is already gone; it probably only retires one that is still there.

All of this stays within the tests, and no existing expectation becomes weaker. Where a wait for a decode is followed by a look at the sequence, I turn `EXPECT_TRUE` into `ASSERT_TRUE`, so a timeout stops the test instead of adding a second, misleading failure. The margins of a few hundred milliseconds match those the seek tests already use, so the new cases should be no more sensitive to timing than those are.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 namespace {
 
 using state = zelDecodeStageBase::state;
+
+// What a stage gives as its oldest unit's due time when no unit waits.
+constexpr zelInt64 nothingWaits = std::numeric_limits<zelInt64>::max();
 
 // Counts what reaches it; decode waits can be awaited.
 struct DecoderLog {
@@ -43,6 +48,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return decodes >= count; });
     }
+    // The first bytes of the units decoded so far, in decoding order.
+    std::vector<zelUInt8> decodedUnits() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return decoded;
+    }
     int decodeCount() {
         std::lock_guard<std::mutex> guard(mutex);
         return decodes;
@@ -95,6 +105,30 @@
     void endOfStream(const zelEsEvent&) override {}
     void error(const zelEsEvent&) override { ++errors; }
     int errors = 0;
+};
+
+// Runs on a group's worker at its due time and says so. It shares its flag with whoever waits
+// for it: a wait that gives up leaves a task still posted a flag to set.
+class ProbeTask : public zelTask {
+public:
+    struct Flag {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ran = false;
+        bool waitUntilRun() {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran; });
+        }
+    };
+    explicit ProbeTask(std::shared_ptr<Flag> flag) : m_flag(std::move(flag)) {}
+    void run() override {
+        std::lock_guard<std::mutex> guard(m_flag->mutex);
+        m_flag->ran = true;
+        m_flag->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Flag> m_flag;
 };
 
 // One stage of a kind over a channel, with a registry that makes logging decoders and, when
@@ -141,6 +175,15 @@
         while (!group.allRunning())
             std::this_thread::yield();
         stage->setTaskGroup(&group);
+    }
+    // Has the group's one worker run a task due at that time and waits for it: every task due
+    // before it has had its turn then. False when it could not be posted or did not run.
+    bool runTaskDueAt(zelInt64 due) {
+        auto flag = std::make_shared<ProbeTask::Flag>();
+        auto probe = std::make_unique<ProbeTask>(flag);
+        probe->setGroup(&group);
+        probe->setDueTime(due);
+        return zelTask::post(std::move(probe)) == 0 && flag->waitUntilRun();
     }
     void drive(const std::vector<zelInt32>& codes) {
         for (zelInt32 code : codes)
@@ -248,27 +291,51 @@
     ASSERT_EQ(f.configure(), 0);
     f.drive({8, 32});
     ASSERT_EQ(f.stage->currentState(), state::failure);
-    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100));
+    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100, 1));
     EXPECT_EQ(f.stage->jobCount(), 0u);
     f.drive({16, 8, 8});
     ASSERT_EQ(f.stage->currentState(), state::playing);
-    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100));
-    EXPECT_TRUE(f.log.waitForDecodes(1));
+    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100, 2));
+    ASSERT_TRUE(f.log.waitForDecodes(1));
+    EXPECT_EQ(f.log.decodedUnits(), (std::vector<zelUInt8>{2})) << "not the failed play's unit";
 }
 
 TEST(DecodeStage, FreesUnitsWhileStoppedAndHoldsThemUntilAPlayIsConfirmed) {
     StageFixture f(3, 1);
     f.useWorker();
     ASSERT_EQ(f.configure(), 0);
-    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100));
+    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100, 1));
     EXPECT_EQ(f.stage->jobCount(), 0u);
 
     f.drive({8});
-    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100));
+    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100, 2));
     EXPECT_EQ(f.stage->jobCount(), 1u);
+    f.stage->submit(StageFixture::unitAt(StageFixture::now() - 100, 3));
+    EXPECT_EQ(f.stage->jobCount(), 2u);
+    // Both are overdue: a task posted for either would run before this one.
+    ASSERT_TRUE(f.runTaskDueAt(StageFixture::now() + 100));
     EXPECT_EQ(f.log.decodeCount(), 0);
     f.drive({8}); // the confirmation: the held task starts
-    EXPECT_TRUE(f.log.waitForDecodes(1));
+    ASSERT_TRUE(f.log.waitForDecodes(2));
+    EXPECT_EQ(f.log.decodedUnits(), (std::vector<zelUInt8>{2, 3}));
+}
+
+TEST(DecodeStage, HoldsUnitsReceivedWhilePausedAndDecodesThemInOrderOnceItPlaysAgain) {
+    StageFixture f(3, 1);
+    f.useWorker();
+    ASSERT_EQ(f.configure(), 0);
+    f.drive({8, 8, 32, 32});
+    ASSERT_EQ(f.stage->currentState(), state::paused);
+    const zelInt64 start = StageFixture::now();
+    f.stage->submit(StageFixture::unitAt(start - 100, 1)); // due at once
+    f.stage->submit(StageFixture::unitAt(start - 80, 2));
+    ASSERT_TRUE(f.runTaskDueAt(start + 100));
+    EXPECT_EQ(f.stage->jobCount(), 2u);
+    EXPECT_EQ(f.log.decodeCount(), 0) << "nothing is decoded during the pause";
+    f.drive({8, 8});
+    ASSERT_EQ(f.stage->currentState(), state::playing);
+    ASSERT_TRUE(f.log.waitForDecodes(2));
+    EXPECT_EQ(f.log.decodedUnits(), (std::vector<zelUInt8>{1, 2}));
 }
 
 TEST(DecodeStage, DuesSceneLikeTasksAHundredMillisecondsLateAndMediaOnTime) {
@@ -287,12 +354,16 @@
         f.stage->submit(StageFixture::unitAt(5040));
         const std::vector<zelInt64> expected = {5000 + c.delay, 5040 + c.delay};
         EXPECT_EQ(f.stage->queuedDueTimes(), expected) << c.streamType << "/" << c.objectType;
-        // A rebase moves every queued task by exactly the delta.
+        const zelInt64 waiting = f.stage->pendingDue();
+        ASSERT_LT(waiting, nothingWaits) << c.streamType << "/" << c.objectType;
+        // A rebase moves every queued task, and the time the oldest unit is due, by exactly the
+        // delta.
         f.stage->lock();
         f.stage->shiftTimes(250);
         f.stage->unlock();
         const std::vector<zelInt64> shifted = {5250 + c.delay, 5290 + c.delay};
         EXPECT_EQ(f.stage->queuedDueTimes(), shifted) << c.streamType << "/" << c.objectType;
+        EXPECT_EQ(f.stage->pendingDue(), waiting + 250) << c.streamType << "/" << c.objectType;
     }
 }
 
@@ -311,6 +382,24 @@
         EXPECT_EQ(f.log.decodeCount(), 0);
         EXPECT_STREQ(f.channel.stats().decoderName(), "logging");
     }
+}
+
+TEST(DecodeStage, DiscardsTheUnitsThatComeOnceItIsUnconfigured) {
+    StageFixture f(3, 1);
+    f.useWorker();
+    ASSERT_EQ(f.configure(), 0);
+    f.drive({8, 8});
+    ASSERT_TRUE(f.stage->isConfigured());
+    f.stage->unconfigure();
+    EXPECT_FALSE(f.stage->isConfigured());
+    // The stage still plays, and the unit is due at once: only the missing configuration
+    // keeps it from being decoded.
+    ASSERT_EQ(f.stage->currentState(), state::playing);
+    const zelInt64 start = StageFixture::now();
+    f.stage->submit(StageFixture::unitAt(start - 100));
+    EXPECT_EQ(f.stage->jobCount(), 0u);
+    ASSERT_TRUE(f.runTaskDueAt(start + 100));
+    EXPECT_EQ(f.log.decodeCount(), 0);
 }
 
 TEST(DecodeStage, DropsAUnitReceivedInAPlayStoppedOrSoughtSinceAndKeepsTheNewPlays) {
@@ -372,43 +461,31 @@
         StageFixture f(3, 1);
         ASSERT_EQ(f.configure(), 0);
         f.drive(playing ? std::vector<zelInt32>{8, 8} : std::vector<zelInt32>{8, 8, 32, 32});
+        zelUInt8 tag = 0;
         for (zelInt64 dts : {60000, 60020, 60040, 60060}) // far ahead: their tasks wait
-            f.stage->submit(StageFixture::unitAt(dts));
+            f.stage->submit(StageFixture::unitAt(dts, ++tag));
         const std::vector<zelInt64> due = f.stage->queuedDueTimes();
         ASSERT_EQ(due.size(), 4u);
+        const zelInt64 waiting = f.stage->pendingDue();
+        ASSERT_LT(waiting, nothingWaits);
         // Presented 300 ms after its composition time, 40 ms after its decoding time here.
         f.stage->decodeBefore(due[2] + 40 + 300, 300);
+        const std::vector<zelUInt8> presented =
+            playing ? std::vector<zelUInt8>{1, 2} : std::vector<zelUInt8>{};
         EXPECT_EQ(f.log.decodeCount(), playing ? 2 : 0);
+        EXPECT_EQ(f.log.decodedUnits(), presented);
+        EXPECT_EQ(f.stage->decodedCount(), playing ? 2u : 0u);
         EXPECT_EQ(f.stage->jobCount(), playing ? 2u : 4u);
         EXPECT_EQ(f.stage->queuedDueTimes().front(), playing ? due[2] : due[0]);
+        // The oldest unit waiting is now the third, 40 ms after the first, or still the first.
+        EXPECT_EQ(f.stage->pendingDue(), waiting + (playing ? 40 : 0));
         f.drive({128});
         EXPECT_EQ(f.stage->jobCount(), 0u);
+        EXPECT_EQ(f.stage->pendingDue(), nothingWaits);
         EXPECT_EQ(f.log.decodeCount(), playing ? 2 : 0);
-    }
-}
-
-// Runs on a group's worker at its due time and says so.
-class ProbeTask : public zelTask {
-public:
-    struct Flag {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ran = false;
-        bool waitUntilRun() {
-            std::unique_lock<std::mutex> lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran; });
-        }
-    };
-    explicit ProbeTask(Flag& flag) : m_flag(flag) {}
-    void run() override {
-        std::lock_guard<std::mutex> guard(m_flag.mutex);
-        m_flag.ran = true;
-        m_flag.changed.notify_all();
-    }
-
-private:
-    Flag& m_flag;
-};
+        EXPECT_EQ(f.log.decodedUnits(), presented);
+    }
+}
 
 TEST(DecodeStage, KeepsASeeksFirstUnitsWhenATaskOfThePlayBeforeRunsAfterTheSeek) {
     StageFixture f(3, 1);
@@ -419,20 +496,16 @@
     f.stage->submit(StageFixture::unitAt(start + 200)); // posted, due at start + 300
     f.drive({128}); // the seek lets go of its job; the posted task stays with the worker
     const zelUInt32 play = f.channel.playGeneration();
-    f.stage->submit(StageFixture::unitAt(start)); // the seek's first unit waits for its confirm
+    f.stage->submit(StageFixture::unitAt(start, 2)); // its first unit waits for its confirm
     ASSERT_EQ(f.stage->jobCount(), 1u);
     // The group's one worker runs a task due later after the leftover one.
-    ProbeTask::Flag flag;
-    auto probe = std::make_unique<ProbeTask>(flag);
-    probe->setGroup(&f.group);
-    probe->setDueTime(start + 600);
-    ASSERT_EQ(zelTask::post(std::move(probe)), 0);
-    ASSERT_TRUE(flag.waitUntilRun());
+    ASSERT_TRUE(f.runTaskDueAt(start + 600));
     EXPECT_EQ(f.stage->jobCount(), 1u) << "the seek's unit is still there";
     EXPECT_EQ(f.channel.playGeneration(), play) << "and still the seek's play";
     EXPECT_EQ(f.log.decodeCount(), 0);
     f.drive({128}); // the confirm: the seek's unit is decoded
-    EXPECT_TRUE(f.log.waitForDecodes(1));
+    ASSERT_TRUE(f.log.waitForDecodes(1));
+    EXPECT_EQ(f.log.decodedUnits(), (std::vector<zelUInt8>{2}));
 }
 
 TEST(DecodeStage, DecodesTheNextPlaysUnitsInOrderWhenATaskOfThePlayBeforeRunsAmongThem) {
@@ -449,8 +522,48 @@
     f.stage->submit(StageFixture::unitAt(start + 900, 2)); // posted, due at start + 1000
     f.stage->submit(StageFixture::unitAt(start + 500, 3)); // queued behind it
     ASSERT_TRUE(f.log.waitForDecodes(2));
-    const std::lock_guard<std::mutex> guard(f.log.mutex);
-    EXPECT_EQ(f.log.decoded, (std::vector<zelUInt8>{2, 3}));
+    EXPECT_EQ(f.log.decodedUnits(), (std::vector<zelUInt8>{2, 3}));
+}
+
+TEST(DecodeStage, DecodesNothingOfAPlayStoppedWhileItsUnitsWaited) {
+    // The stop lets go of the waiting units, but the task posted for the oldest stays with the
+    // worker and has its turn in the play that follows: it decodes nothing there.
+    StageFixture f(3, 1);
+    f.useWorker();
+    ASSERT_EQ(f.configure(), 0);
+    f.drive({8, 8});
+    EXPECT_EQ(f.stage->pendingDue(), nothingWaits);
+    const zelInt64 start = StageFixture::now();
+    f.stage->submit(StageFixture::unitAt(start + 200, 1)); // posted, due at start + 300
+    f.stage->submit(StageFixture::unitAt(start + 240, 2)); // queued behind it
+    ASSERT_EQ(f.stage->jobCount(), 2u);
+    EXPECT_LT(f.stage->pendingDue(), nothingWaits);
+    f.drive({16, 16});
+    ASSERT_EQ(f.stage->currentState(), state::stopped);
+    EXPECT_EQ(f.stage->jobCount(), 0u);
+    EXPECT_EQ(f.stage->pendingDue(), nothingWaits);
+    f.drive({8, 8});
+    f.stage->submit(StageFixture::unitAt(start + 400, 3)); // due at start + 500
+    ASSERT_TRUE(f.log.waitForDecodes(1));
+    ASSERT_TRUE(f.runTaskDueAt(start + 700));
+    EXPECT_EQ(f.log.decodedUnits(), (std::vector<zelUInt8>{3}));
+    EXPECT_EQ(f.stage->jobCount(), 0u);
+}
+
+TEST(DecodeStage, DecodesNothingForATaskStillPostedWhenItIsRetiredAndDeleted) {
+    // A channel retires its stage and deletes it while the worker may still hold a task of it:
+    // the task finds the stage gone.
+    StageFixture f(3, 1);
+    f.useWorker();
+    ASSERT_EQ(f.configure(), 0);
+    f.drive({8, 8});
+    const zelInt64 start = StageFixture::now();
+    f.stage->submit(StageFixture::unitAt(start + 200)); // posted, due at start + 300
+    ASSERT_EQ(f.stage->jobCount(), 1u);
+    f.stage->retire();
+    f.stage.reset();
+    ASSERT_TRUE(f.runTaskDueAt(start + 600)) << "the worker goes on after the leftover task";
+    EXPECT_EQ(f.log.decodeCount(), 0);
 }
 
 } // namespace
